The fuzz target reports a setting form "that is not the first of its kind" taken out of a desktop, but a later form of the same type passes unnoticed. So does a desktop from which nothing is taken although the file holds such a form. Both should be findings, because otherwise the fuzzer stays silent when the wrong device settings, or none, would be loaded.

The check after the `IFFPathSelect` call looks at two things: that `found` holds at most one item, and that a single item has the expected `sTypeID`. The text passed to `Finding` promises more, namely that the form is the first of its kind. Nothing in the condition establishes that, because position is never compared with anything. An empty `found` also passes without any question about whether the file holds a matching form.

Take a desktop holding two `RIFF` forms of type `INST`, where the path wrongly yields the second one. Under the present condition `found.size()` is 1 and the type matches, so nothing is reported. With the new check the item differs from the front of the independently collected list, and the existing message is raised. If the path yields nothing for that same file, the present condition is false again because the size is 0, whereas the new check reports that the setting form is not found. When the path yields the first of the two forms, both versions stay quiet.

To know which form is first, I need an answer that does not come from the path evaluator itself. `FindChunksIn` fits: it takes pairs of group ID and type ID, returns every matching descendant in stream order, and has no depth limit when given a negative depth. Running a second path without `[1]` would be shorter, but it would go through the same parser and could share the fault I want to catch. `FindChunkIn` and its relatives on `TIFFStream` compare all direct children before any grandchild, so with nested forms their first hit need not be the first in the stream. The group ID has to be `kIFFRiffID`, because the path asks for `RIFF` only. The search has to start at `root`, because the leading `/` of the path starts there too.

Comparing the item pointers is enough, since both calls hand out nodes of the same tree. It also covers the old type comparison: a form of another type, or one under another group ID, can never equal the front of the list. When the list is empty, any item taken is wrong, so that case must be tested before `front()` is called. I give the case of several forms its own message, because a crash report that says "not the first" would mislead there. If evaluating the path raises an exception, `LoadChunkStream` swallows it as it does today, so that outcome remains no finding.

The list of findings at the top of the file has to name the new cases as well. Useful seed inputs are a desktop with two forms of one kind, a desktop with one such form nested inside another container, and a desktop with none; all three should pass quietly. One assumption still has to be checked with a generator form: its type `AWG ` ends in a blank, and the path evaluator probably treats that blank as part of the name. If it does not, the new check may report a desktop that holds such a form, and that would be a genuine defect.

@@ -6,7 +6,9 @@
 //  - a device target for a form that is no setting form, or a device index below "all";
 //  - a form that fits "l" but is reported as mismatching, or a desktop that fits a
 //    device switch;
-//  - more than one form, or a form of another type, taken out of a desktop.
+//  - more than one form, a form of another type, or a form other than the first of its kind
+//    in the file, taken out of a desktop;
+//  - no form taken out of a desktop although the file holds one of the kind.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=FileLoadRulesFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -60,7 +62,18 @@
             IFFPathSelect(iff,
                           std::span<const PChunkItem>(&root, 1),
                           "//RIFF" + std::string(type.Chars.data(), 4) + "[1]");
-        if (found.size() > 1 || (found.size() == 1 && found.front()->sTypeID != type)) {
+        // The same forms searched for without a path, in stream order: the path has to take
+        // the first of them, and nothing only when there is none. The path starts at the
+        // root, so this search does as well.
+        const std::array<TFourChars, 2> formIDs{kIFFRiffID, type};
+        const std::vector<PChunkItem> forms = FindChunksIn(root, formIDs, -1);
+        if (found.size() > 1) {
+            Finding("more than one setting form taken out of a desktop");
+        }
+        if (found.empty() && !forms.empty()) {
+            Finding("a desktop whose setting form is not found");
+        }
+        if (!found.empty() && (forms.empty() || found.front() != forms.front())) {
             Finding("a setting form taken out of a desktop that is not the first of its kind");
         }
     }
